When a test picks a combo box item that is missing or cannot be selected, `ChooseItem` fails without naming the item, or takes a different item and passes. It should fail in those cases and say which item, which combo box and what items it holds.

`ChooseItem` opens the popup, calls `setCurrentIndex` with `view->model()->index(index, combo->modelColumn())`, presses Return and then checks only that the view is hidden. It never checks that the requested item exists or that the view actually moved to it. For a combo box with three items and `index` 5, the model returns an invalid `QModelIndex`, so Return has nothing to pick. The list probably stays open, and the bare `ASSERT_FALSE(view->isVisible())` fails. Its comment then blames a key that never reached the view, which is the wrong cause. An empty combo box is worse, because `showPopup` shows nothing and the test waits for the whole `qWaitFor` timeout first.

A disabled item is the quiet case. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is not enabled, so the view keeps its previous current item. With item 0 current and a disabled item 2 requested, Return picks item 0, the list closes and `ChooseItem` passes. Any later failure in the test then points at the dialog instead of the choice.

I check the range against `combo->count()` before opening the popup, so 5 of 3, -1 and an empty list all fail at once, the first with a message starting "no item 5 in". After `setCurrentIndex` I compare the row of `view->currentIndex()` with `index`, which stops the disabled case before Return is sent. I do not compare `combo->currentIndex()` after the key press, because a dialog may legitimately change the selection or refill the list in response to the choice. Valid choices such as `ChooseItem(NameCombo(Dlg()), 2)` go through the same popup and key press as before.

The messages share `DescribeCombo`, which gives the object name, the item count and the texts from `ComboItems`. In a `CDialog` the object name is the control id, so the template combo box reads as 1047. The text is built only when a check fails, so passing tests do not pay for it, although a very long list would give a long message. A test of the helper should pin down an index equal to the count, -1, and a disabled item while another item is current.

@@ -17,6 +17,18 @@
 #include <QTest>
 
 namespace tmpltest {
+
+namespace {
+
+// The combo box's object name (its control id in a dialog) and its items, for failure messages.
+std::string DescribeCombo(const QComboBox* combo)
+{
+    const QString items = ComboItems(combo).join(QStringLiteral("\", \""));
+    return controls::Ss(QStringLiteral("combo box '%1' with %2 item(s): \"%3\"")
+                            .arg(combo->objectName(), QString::number(combo->count()), items));
+}
+
+} // namespace
 
 const DefaultTemplate& Default(int index)
 {
@@ -96,15 +108,20 @@
 
 void ChooseItem(QComboBox* combo, int index)
 {
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << "no item " << index << " in " << DescribeCombo(combo);
     // Open the list, move to the item and press Enter, as with the keyboard.
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([view]() { return view->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([view]() { return view->isVisible(); })) << DescribeCombo(combo);
     view->setCurrentIndex(view->model()->index(index, combo->modelColumn()));
+    // The view ignores a disabled item, and Enter would then pick the item that was current before.
+    ASSERT_EQ(view->currentIndex().row(), index)
+        << "item " << index << " cannot be selected in " << DescribeCombo(combo);
     QTest::keyClick(view, Qt::Key_Return);
     // Enter both picks the item and closes the list, so a list that is still visible means the key
     // never reached the view.
-    ASSERT_FALSE(view->isVisible());
+    ASSERT_FALSE(view->isVisible()) << "item " << index << " in " << DescribeCombo(combo);
 }
 
 void TypeOver(QWidget* target, QLineEdit* edit, const QString& text)
